The time test here checks the DOS date and time words only through dos_stamp, and only with local time set to UTC. StampCache promises the same words for the many times of one directory, but this file does not check it at all. A mistake at a quarter-hour border, at a daylight saving change or under a zone with an odd offset would show users wrong file times unnoticed. We want StampCache held to the same words as dos_stamp, including for times that arrive out of order, and both checked in several zones other than UTC. The process must still get its own zone back afterwards.

The time test runs inside a fixture whose SetUp sets TZ to UTC and calls tzset, and each row of its table goes through dos::dos_stamp once. That covers the packing and the clamping at both ends of the DOS range. It says nothing about two other things that dos_attributes.h promises: that the words come from local time, and that StampCache is dos_stamp for the many times of one directory.

The first gap follows from the choice of UTC. Under UTC, a conversion that ignored the zone entirely would give the same words as a correct one. For 1000000000 the table expects 2001-09-09 01:46:40, which is both the UTC time and the local time, so the row cannot tell the two apart.

The second gap matters more. StampCache works out the local time once per quarter hour and keeps a std::tm between calls, so its answer can depend on what it was asked before. State like that tends to fail at borders, such as the last second of one quarter and the first of the next, or a return to an earlier time. Directory listings are probably its main user, and their entries are sorted by name, so the modification times reach it in no particular order.

The cheapest check is to send the existing table through one cache as well. A single StampCache declared before the loop sees all eight times in sequence, and its words are compared with those of dos_stamp. The rows already suit this. 1000000000 and 1000000001 fall in the same quarter hour, while 4354819199 and 4354819200 lie on either side of a border that is also the end of the DOS range. The jump from 1000000001 back to 0 also makes the cache leave a valid quarter for a time that has to be clamped.

The table does not return to a quarter hour it has left, so I want a separate test for order. 999999900 is a multiple of 900 and stands for 01:45:00 on 2001-09-09. From there I ask for offsets such as 0, 899, 1, 900, 1799 and -1, then 450, a full day later, and 450 again. This covers both edges of a quarter, a hit that moves backwards, and a return after the cache has moved on. Here dos_stamp is a fair reference, because the table already pins it to written-out dates.

For the zones I do not want to rely on agreement between the two functions alone, since both could share a mistake. The expected local date and time therefore stand in the table, and both functions are checked against them. Before each row's real question, a fresh cache is asked for the second before. When the row is the first second of a daylight saving change, the cache then holds the old offset and has to notice that a new quarter has begun. The cache must be fresh for each row because it keeps a local time, and that time belongs to the zone in which it was worked out.

Central European time gives both kinds of change. 985481999 is 01:59:59 on 2001-03-25, which packs to a time word of 3965, and one second later the clock reads 03:00:00, which packs to 6144. Under the UTC setting of today, 985482000 could only be tested as 01:00:00, or 2048. In autumn, 1004230799 is 02:59:59 and 1004230800 is 02:00:00, so the local clock runs backwards while the file time moves forwards.

The more telling case is a zone at ten and a half hours that moves by only half an hour. Its 2001 change falls at 1002382200, which is 15:30 UTC, in the middle of a UTC hour. The right answer is 02:30:00 on October 7, with date word 11079 and time word 5056. A cache that kept its local time for a whole hour and merely added the elapsed seconds would answer 02:00:00, or 4096. This row therefore guards the choice of a quarter hour as the block size. A zone at 5:45 covers an offset that is not a multiple of half an hour, and one five hours behind UTC moves 1000000000 back to September 8, so the date word has to follow the zone too.

I write the zones as POSIX TZ strings with their rules spelled out, not as names such as Europe/Berlin. Names need the time zone database on the test machine, and where it is missing the C library may quietly fall back to UTC. The strings carry everything the conversion needs.

Changing the zone takes both setenv and tzset, and SetUp already has that pair. I move it into a fixture method that SetUp and the zone test share, so that no test forgets tzset. TearDown works from saved_ and had_, which are filled before the first change, so it restores the original setting however many zones a test has used. The comment about the pointer from getenv has to point to the new place of the setenv call.

The existing expectations keep their values, and the file's opening comment needs mending because it speaks of two tests and a single time test. Nothing outside the tests changes. If one of the new checks ever fails, the message carries the time, or in the order test its offset from 999999900, and in the zone test the zone string as well, which is enough to repeat the conversion by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks how host file facts become DOS directory fields: a time becomes packed date and time
- * words, and a name, a stat record and a writer become an attribute byte. Both tests are tables
- * fed with made-up values, so no file is touched. The time test relies on a fixture that changes
+ * words, and a name, a stat record and a writer become an attribute byte. The cache for the time
+ * words is held to the same answers as the direct conversion. All tests are tables or lists of
+ * made-up values, so no file is touched. The time tests rely on a fixture that changes
  * the time zone of the whole process and puts it back afterwards.
  */
 #include "dos/dos_attributes.h"
@@ -12,25 +13,31 @@
 
 namespace {
 
-// Local time is pinned so that the words do not depend on the machine's zone.
+// Local time is pinned so that the words do not depend on the machine's zone. It starts as UTC,
+// and a test may pin another zone with use_zone.
 class DosStamp : public testing::Test {
   protected:
     void SetUp() override {
         const char* tz = std::getenv("TZ");
-        // The text is copied because the pointer from getenv may not survive the setenv below.
+        // The text is copied because the pointer from getenv may not survive the setenv in
+        // use_zone.
         saved_ = tz ? tz : "";
         // An unset zone and an empty one are different settings, so the flag remembers which it
         // was.
         had_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        // tzset makes the C library take up the changed variable.
-        tzset();
+        use_zone("UTC");
     }
     void TearDown() override {
         if (had_)
             setenv("TZ", saved_.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+    // Holds until the next call or the end of the test.
+    void use_zone(const char* tz) {
+        setenv("TZ", tz, 1);
+        // tzset makes the C library take up the changed variable.
         tzset();
     }
     std::string saved_;
@@ -42,6 +49,8 @@
         std::time_t t;
         int year, month, day, hour, minute, second;
     };
+    // One cache sees all the rows, so each answer comes after whatever the row before left in it.
+    dos::StampCache cache;
     // Times outside the DOS range are held at its ends. The year has seven bits, so 1980 + 127 =
     // 2107 is the last one.
     for (const Case& c : {
@@ -60,6 +69,53 @@
         EXPECT_EQ(s.date, (c.year - 1980) << 9 | c.month << 5 | c.day) << c.t;
         // Seconds are halved to fit five bits, so 40 and 41 both give 20.
         EXPECT_EQ(s.time, c.hour << 11 | c.minute << 5 | c.second / 2) << c.t;
+        const dos::DosStamp cached = cache(c.t);
+        EXPECT_EQ(cached.date, s.date) << c.t;
+        EXPECT_EQ(cached.time, s.time) << c.t;
+    }
+}
+
+TEST_F(DosStamp, CacheServesTimesInAnyOrder) {
+    // 2001-09-09 01:45:00, the start of a quarter hour.
+    const std::time_t quarter = 999999900;
+    dos::StampCache cache;
+    // Both edges of the quarter, its neighbours, a step back, and a return from another day.
+    for (const int offset : {0, 899, 1, 900, 1799, -1, 450, 86400, 450}) {
+        const dos::DosStamp direct = dos::dos_stamp(quarter + offset);
+        const dos::DosStamp cached = cache(quarter + offset);
+        EXPECT_EQ(cached.date, direct.date) << offset;
+        EXPECT_EQ(cached.time, direct.time) << offset;
+    }
+}
+
+TEST_F(DosStamp, WordsFollowTheZone) {
+    // The rules are spelled out, so the test does not need the machine's time zone database.
+    const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const half_hour = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+    struct Case {
+        const char* zone;
+        std::time_t t;
+        int year, month, day, hour, minute, second;
+    };
+    for (const Case& c : {
+             Case{"EST5", 1000000000, 2001, 9, 8, 20, 46, 40}, // still the day before
+             Case{"<+0545>-5:45", 1000000000, 2001, 9, 9, 7, 31, 40},
+             Case{central, 985481999, 2001, 3, 25, 1, 59, 59},
+             Case{central, 985482000, 2001, 3, 25, 3, 0, 0}, // one hour forward
+             Case{central, 1004230799, 2001, 10, 28, 2, 59, 59},
+             Case{central, 1004230800, 2001, 10, 28, 2, 0, 0}, // one hour back
+             Case{half_hour, 1002382199, 2001, 10, 7, 1, 59, 59},
+             Case{half_hour, 1002382200, 2001, 10, 7, 2, 30, 0}, // in the middle of a UTC hour
+         }) {
+        use_zone(c.zone);
+        // The cache keeps a local time, so each zone needs a fresh one. Asking for the second
+        // before first leaves the old offset in it where the row is a change of offset.
+        dos::StampCache cache;
+        cache(c.t - 1);
+        for (const dos::DosStamp& s : {dos::dos_stamp(c.t), cache(c.t)}) {
+            EXPECT_EQ(s.date, (c.year - 1980) << 9 | c.month << 5 | c.day) << c.zone << ' ' << c.t;
+            EXPECT_EQ(s.time, c.hour << 11 | c.minute << 5 | c.second / 2) << c.zone << ' ' << c.t;
+        }
     }
 }
 
